The conversion tests barely cover numbers that the price file's format cannot hold. A too-large value only has to come out above 1e38, which a wrong result could also satisfy, and the second record's last column goes unchecked in the number-reading test. Please pin down the exact stored values at both ends of the range, for positive and negative numbers, because a wrong clamp would silently corrupt prices.

The check on `records[1][2]` says in its comment that the value is clamped to the largest value, not wrapped, but it only demands a result greater than 1e38F. That is weaker than the comment. A clamp that stopped at 1.5e38 would pass, although the largest number the format can store is just below 2^127, about 1.7014e38. The checks then cover indexes 3 and 4 and stop, so `records[1][5]` can hold anything without the test noticing. Its input is probably another piece of text that is no number, so 0 is the value to expect, as for its neighbours.

The range deserves more care because the two formats end at different places. A float reaches about 3.4e38, whereas `IeeeBitsToMbfBits` clamps everything from 2^127 up to the bits 0xFF7FFFFF, with the sign bit added for a negative number. So 1.8e38 is an ordinary finite float that still cannot be stored. At the other end, IEEE subnormals become 0, while the smallest normal floats are kept. A single number beyond any float does not exercise the finite values between the two limits, and it says nothing about negative ones.

I write the expected limits as stored bytes, FF FF 7F FF for the largest and FF FF FF FF for the lowest, and read them back with `Stored`. Computing the expectation with `FloatToMbf` from an infinity would be shorter, but it would run the same clamp that is being tested, and a wrong clamp would then agree with itself. With the bytes fixed, the existing check can demand equality, which is stricter than the comparison it replaces and matches its comment.

A separate test suits the remaining cases better than more columns in the locale test, which is about how text reads and may end as skipped where the locale is missing. In its first line, 1.7e38 must come back unchanged, 1.8e38 must become the largest stored value, and both -1.8e38 and -1e39 must become the lowest one. Its second line has -1.7e38 and ±1.2e-38, which all fit and must survive, next to ±3.4e38, which must be clamped. Under the present comparison, a result of 1.5e38 for an oversized number is accepted; under the equality it fails.

The value -1e-39 needs one more check. It is a subnormal, so it is stored as 0, but comparing floats cannot tell 0 from negative zero. I therefore also look at the last four bytes of the first price record, at offsets 44 to 48 after the 24-byte header record, and expect four zero bytes. This all concerns the plain reading that `RunOn` uses by default; CSV reading probably shares the final conversion to the stored format, but I leave it out because its number parsing would have to be checked first. No program code has to change, since the expected values follow from the conversion as it stands.

@@ -21,6 +21,10 @@
 constexpr const char* kSeparated =
     "You specified a character-separated date format\nbut only numeric date characters were "
     "found.";
+
+// The ends of the stored number range, just inside 2^127 and -2^127.
+constexpr Bytes4 kLargestStored{0xFF, 0xFF, 0x7F, 0xFF};
+constexpr Bytes4 kLowestStored{0xFF, 0xFF, 0xFF, 0xFF};
 
 class Convert : public JobTest {
   protected:
@@ -105,6 +109,26 @@
     EXPECT_EQ(Records(1, 6)[0], (std::vector<float>{1040102, 2, 3, 4, 5, 20}));
 }
 
+TEST_F(Convert, NumbersAtTheEndsOfTheStoredRange) {
+    // A float goes up to 3.4e38, a stored number only to just below 2^127
+    // (1.7014e38): what lies between is clamped like text beyond any float.
+    ASSERT_EQ(RunOn("01/02/04,1.7e38,1.8e38,-1.8e38,-1e39,-1e-39\n"
+                    "01/05/04,-1.7e38,3.4e38,-3.4e38,1.2e-38,-1.2e-38\n"),
+              0);
+    const float largest = Stored(kLargestStored);
+    const float lowest = Stored(kLowestStored);
+    EXPECT_GT(largest, 1.7e38F);
+    EXPECT_EQ(lowest, -largest);
+    const auto records = Records(1, 6);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0], (std::vector<float>{1040102, 1.7e38F, largest, lowest, lowest, 0}));
+    EXPECT_EQ(records[1],
+              (std::vector<float>{1040105, -1.7e38F, largest, lowest, 1.2e-38F, -1.2e-38F}));
+    // A number too small to store leaves four zero bytes, without its sign.
+    const auto bytes = ReadBytes(m_db.File("F1.DAT"));
+    EXPECT_EQ(Hex({bytes.begin() + 44, bytes.begin() + 48}), Hex({0, 0, 0, 0}));
+}
+
 TEST_F(Convert, NumbersReadLikeScanfInAnyLocale) {
     // A comma-decimal locale must not change how 10.5 reads.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -121,9 +145,10 @@
     // Text that is no number reads as 0, not as the previous line's value.
     EXPECT_EQ(records[0], (std::vector<float>{1040102, 1500, 12.5F, 0, 0, -0.25F}));
     EXPECT_EQ(records[1][1], 2.0F);
-    EXPECT_GT(records[1][2], 1e38F);  // clamped to the largest value, not wrapped
+    EXPECT_EQ(records[1][2], Stored(kLargestStored));  // clamped to the largest value, not wrapped
     EXPECT_EQ(records[1][3], 0.0F);
     EXPECT_EQ(records[1][4], 0.0F);
+    EXPECT_EQ(records[1][5], 0.0F);
     if (!german) {
         GTEST_SKIP() << "de_DE.UTF-8 locale not installed; read in the C locale only";
     }
